stavkoll takes a personal dictionary only from -p, so anyone who starts it from several editors and scripts has to repeat the option in each of them, and a start without it checks without the user's own words. Let the environment variable STAVKOLL_PERSONAL name the personal dictionary when the command line names none. A name given with -p wins, and an unset or empty variable leaves things as they are today. --help should mention the variable. When the dictionaries cannot be opened and the variable supplied the name, standard error should say so.

At present main parses the arguments into a const CommandLine and hands it unchanged to OpenDictionaries and then to Run. The personal dictionary is therefore whatever -p put into personalDictionary, and an empty string there means none. In the pipe protocol an editor adds words with "*word", and a Speller without a personal dictionary keeps such a word for the session only. A user whose editor does not pass -p can therefore teach the checker a word and find it unknown again at the next start.

The cause is simply that the command line is the one source for this setting. The location of a person's word list belongs to the person and not to a single call, while the command line is often assembled by an editor that the user does not control. An environment variable fits that situation, because a child process inherits it whichever program starts it. I call it STAVKOLL_PERSONAL, so that it carries the program's name and says which setting it replaces.

The natural alternative is to read the variable inside ParseCommandLine. I prefer main, because the parser is described as turning argv into a CommandLine, and its results should depend on its arguments alone. Putting the lookup into OpenDictionaries is also possible, but that function takes the CommandLine as const and would then have two sources for one value. Filling the empty field between parsing and opening keeps both functions as they are. The only cost is that the optional holding the command line can no longer be const.

Precedence follows from the emptiness of the field. UseEnvironmentPersonal returns at once when personalDictionary already has a name, so -p always wins. When the field is empty, it takes the variable's value, which is itself empty when the variable is unset or set to nothing. That also gives the user a way to switch the setting off for one run, by setting the variable to the empty string. The name is used exactly as one from -p would be, so a relative name is probably resolved against the current directory in both cases, and I do not expand a tilde.

Take the call "stavkoll -l brev.txt" with STAVKOLL_PERSONAL set to /home/me/ord.txt. Under the present lines personalDictionary is empty when OpenDictionaries runs, so a word that stands only in ord.txt is listed as unknown. Under the new lines personalDictionary is /home/me/ord.txt at that point, and the word is known. With "stavkoll -p jobb.txt -l brev.txt" and the same variable, the field holds jobb.txt before and after, and the variable is not even read.

Windows needs its own branch. The strings inside the program are UTF-8, and std::getenv there returns text in the ANSI code page, which loses characters it does not have. Utf8Arguments already goes to the UTF-16 command line for the same reason. I therefore read the wide value with _wdupenv_s, build a std::filesystem::path from it and convert that with Utf8FromPath. The buffer from _wdupenv_s belongs to the caller and is freed before the conversion. Elsewhere the bytes are taken as they are, just as argv is.

A name from the environment makes a failure harder to understand. OpenDictionaries writes a line that names the file and the result code, but the user may not remember having set the variable and sees no -p in the call. UseEnvironmentPersonal therefore reports whether it supplied the name, and main writes a second line to standard error when opening fails in that case. OpenDictionaries returns only a bool, so main cannot tell whether the personal dictionary or another one failed. For that reason the extra line states only where the name came from and does not claim that this file is the culprit. The exit status stays kExitFailure, because status starts with that value and only Run replaces it.

A personal dictionary that does not exist yet needs no special care. UsePersonalDictionary creates a missing file only when the first word is added, so setting the variable ahead of time does not leave an empty file behind after a run that only checks. This matters more now than with -p, since the variable applies to every checking run and not just to the calls where somebody thought of the option.

Help and version return before the variable is read, so neither can be affected by a bad value in it. The help output does need to mention the variable, or nobody will find it. UsageText belongs to the command line and describes its options, so main prints a short section on the environment behind it. The section begins with an empty line, which assumes that the usage text ends with a newline; that is probably so, since it is the whole of the help output today. The --version output does not change, which matters because editors read that line to choose their protocol.

A test should run the program with the variable naming a plain-text list that holds an otherwise unknown word, and expect that word to be known. It should repeat the run with -p naming a list without the word and expect it to be unknown, and once more with the variable set to the empty string. A damaged dictionary named by the variable should give exit status 2 and a line on standard error that contains STAVKOLL_PERSONAL, while the same file named by -p should not give that line. Finally, --help should contain the variable's name and still exit with 0.

@@ -1,5 +1,9 @@
 // stavkoll: checks the spelling of Swedish text with the stavkoll library,
-// through its public exports only, as any host does.
+// through its public exports only, as any host does. The environment variable
+// STAVKOLL_PERSONAL names the personal dictionary when -p does not.
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +24,39 @@
 namespace {
 
 using namespace stavkoll::cli;
+
+// The environment variable that stands in for a missing -p.
+constexpr char kPersonalVariable[] = "STAVKOLL_PERSONAL";
+
+// The value of STAVKOLL_PERSONAL as a UTF-8 path, empty when it is unset.
+std::string PersonalFromEnvironment() {
+#ifdef _WIN32
+  // Read as UTF-16, like the arguments: the ANSI code page cannot hold every name.
+  wchar_t* value = nullptr;
+  std::size_t size = 0;
+  if (_wdupenv_s(&value, &size, L"STAVKOLL_PERSONAL") != 0 || value == nullptr) return {};
+  const std::filesystem::path path(value);
+  std::free(value);
+  return Utf8FromPath(path);
+#else
+  const char* const value = std::getenv(kPersonalVariable);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Takes the personal dictionary from the environment when the command line names none. True when
+// the name came from there.
+bool UseEnvironmentPersonal(CommandLine& cl) {
+  if (!cl.personalDictionary.empty()) return false;
+  cl.personalDictionary = PersonalFromEnvironment();
+  return !cl.personalDictionary.empty();
+}
+
+// The options, then what main itself reads from the environment.
+void PrintHelp(std::ostream& out) {
+  out << UsageText() << "\nEnvironment:\n  " << kPersonalVariable
+      << "  the personal dictionary when -p names none\n";
+}
 
 // Gives the exit status of the chosen mode. Help and version are answered in main before a speller
 // exists, so the default case serves the report and the list.
@@ -58,19 +95,21 @@
   std::ios::sync_with_stdio(false);
   UseBinaryStandardInput();
   std::string error;
-  const std::optional<CommandLine> cl = ParseCommandLine(Utf8Arguments(argc, argv), error);
+  // Not const: the environment may still fill in the personal dictionary.
+  std::optional<CommandLine> cl = ParseCommandLine(Utf8Arguments(argc, argv), error);
   if (!cl) {
     std::cerr << "stavkoll: " << error << "\nTry 'stavkoll --help'.\n";
     return kExitFailure;
   }
   if (cl->mode == Mode::kHelp) {
-    std::cout << UsageText();
+    PrintHelp(std::cout);
     return kExitAllKnown;
   }
   if (cl->mode == Mode::kVersion) {
     PrintVersion(std::cout);
     return kExitAllKnown;
   }
+  const bool personalFromEnvironment = UseEnvironmentPersonal(*cl);
   // Every mode's standard output carries answers that a client or a script
   // reads; the library's diagnostic lines go to standard error instead.
   const int own = stavkoll::speller::ProtectStandardOutput();
@@ -82,7 +121,14 @@
   {
     // The inner block ends the speller's life before the output is finished and its result read.
     Speller speller;
-    if (OpenDictionaries(*cl, speller, std::cerr)) status = Run(*cl, speller, out.Stream(), outFd);
+    if (OpenDictionaries(*cl, speller, std::cerr)) {
+      status = Run(*cl, speller, out.Stream(), outFd);
+    } else if (personalFromEnvironment) {
+      // The failure may be about a file that the command line does not name, so say where that
+      // name came from. Which dictionary failed is in the line already written.
+      std::cerr << "stavkoll: note: the personal dictionary " << cl->personalDictionary
+                << " was named by " << kPersonalVariable << ", not by -p\n";
+    }
   }
   // Bytes may still wait in the buffer, so a full disk can show up only here. A failed write
   // overrides the status of the run: 0 or 1 becomes 2.
